A capture-parameter file can give an AdaptedCpuParameters section just one processor class. When several classes need the same values, the author must repeat the whole section, and the copies can drift apart. Writing cpu_no="3,4" is accepted, but only class 3 gets the values. Let cpu_no hold a comma-separated list of classes from 1 to 8. Values with a single number must keep their present meaning.

ParseCapSetText reads cpu_no with a single strtol call and stores the result in section.classNumber, so one AdaptedCpuParameters element becomes one CapSetSection. strtol stops at the first character that is not part of the number. cpu_no="3,4" therefore gives 3, the rest of the text is dropped, and the file still parses. An author who writes a list gets no error and no values for class 4. The safe alternative today is to write the Pref groups out twice.

CapSetSection has one int for its class, and the fuzz code and the tests also use these structures. I therefore leave the type alone and expand a list while parsing: each number gets its own CapSetSection with a copy of the same groups. ApplyCapSetFile is documented as using the first section of the processor class, so it should need no change, and sections keep their document order. Storing the raw text and matching it when the presets are applied would mean changing the declared structure, which other files share.

The first number needs care for compatibility. A missing or non-numeric cpu_no gives 0 today, which is the number the DVD file is applied with, so the first number goes through the same strtol conversion and is kept whatever its value. The numbers after a comma are new, and I accept them only from 1 to 8, the range documented for GetCapSetNumberOnce. A later entry that is not a number also converts to 0, so it falls outside that range and is ignored instead of turning the section into a class-0 one. The consequence is that 0 counts only in first position.

With the present lines, cpu_no="3,4" produces one section with classNumber 3. With the new ones it produces two sections, 3 and 4, with equal groups. cpu_no="2" gives a single section 2 both before and after. cpu_no="3,x,3,12" gives 3 alone, because x converts to 0, the second 3 is a duplicate and 12 is out of range. Collecting the numbers in a std::set removes duplicates, and together with the range check it limits one element to nine sections at most. That matters because every number copies the groups, and a very long attribute must not multiply them without bound. The set sorts the numbers, which is harmless because they are distinct and share the same groups.

The attribute has to be read before ReadGroups is called, since that call moves the reader past the start tag. A test should parse a section with cpu_no="3,4" and expect both classes with the same parameters, then apply the file for class 4 and check a value under the Capture key. It should also pin down that a missing cpu_no still gives one section with number 0, and that repeated, out-of-range and non-numeric later entries add no section.

@@ -109,6 +109,23 @@
   // An empty name would put the values into the base key itself, and a separator would reach
   // further down than one level.
   return !name.empty() && name.find('\\') == std::string::npos && name.find('/') == std::string::npos;
+}
+
+// The processor classes that a cpu_no list can add after its first number.
+constexpr long kLowestListedClass = 1, kHighestListedClass = 8;
+
+// The class numbers in a section's cpu_no: one number, or several separated by commas ("3,4").
+std::set<int> SectionClassNumbers(const std::string& text) {
+  // The first number is kept whatever it is. A missing or non-numeric one gives 0, the number that
+  // the DVD file is applied with.
+  std::set<int> numbers{static_cast<int>(std::strtol(text.c_str(), nullptr, 10))};
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+    const long number = std::strtol(text.c_str() + comma + 1, nullptr, 10);
+    // A later entry that is not a number gives 0 and is ignored here. The range also bounds how
+    // often the section's groups are copied.
+    if (number >= kLowestListedClass && number <= kHighestListedClass) numbers.insert(static_cast<int>(number));
+  }
+  return numbers;
 }
 
 // The reader stands in a section element; appends its "Pref" groups.
@@ -238,11 +255,15 @@
     } else if (name == QLatin1String("LiveServerParameters")) {
       if (!ReadGroups(r, parsed.live)) return E_FAIL;
     } else if (name == QLatin1String("AdaptedCpuParameters")) {
+      // Taken before the groups are read, since that moves the reader past this element's attributes.
+      const std::set<int> numbers = SectionClassNumbers(Attr(r.attributes(), "cpu_no"));
       CapSetSection section;
-      // A missing or non-numeric cpu_no gives 0, the number that the DVD file is applied with.
-      section.classNumber = static_cast<int>(std::strtol(Attr(r.attributes(), "cpu_no").c_str(), nullptr, 10));
       if (!ReadGroups(r, section.groups)) return E_FAIL;
-      parsed.sections.push_back(std::move(section));
+      // Each class named gets a section of its own with the same groups.
+      for (const int number : numbers) {
+        section.classNumber = number;
+        parsed.sections.push_back(section);
+      }
     } else {
       SkipElement(r);
     }
